A terminal run of the self-check executable always goes through the whole registry, so somebody working on one failing check has to sit through the others. Let the environment variable QUARN_SELFCHECK_FILTER narrow a terminal run. It holds comma-separated parts of full check names, and a leading "-" excludes instead; empty parts are ignored. Checks are numbered among those selected, and the summary says how many were filtered out. A filter that leaves no check of a non-empty registry must stop the process with a panic naming the filter. Without the variable, and in server mode, nothing changes.

When `options.server_mode` is off, `runMain` hands the complete registry to `runTerminal`, and the loop there goes from index 0 to `registry.size()` without asking whether a check is wanted. The only way to run a single check is server mode, where the build driver asks for a check by number. That is a line protocol for a program, not something a person wants to type while fixing one failure.

The need is therefore a selection step between the command line and the loop. The runner is the right place for it, because it owns both the registry it receives and the summary it writes. The checks themselves should not have to know about a filter, and neither should the catalogue that supplies them.

A command-line option would be the obvious form, but the command line is parsed elsewhere, and its parser accepts `--listen=-`, `--seed=` and `--cache-dir` and takes the panic path on any other argument. Picking one more argument out of `argv` before `parseCommandLineOrPanic` sees it would split the grammar over two places. An environment variable avoids that, needs no change to any declared interface, and cannot turn an argument that is rejected today into an accepted one.

For matching I choose plain substrings of the full name, `{module}.test.{name}`, since that is the name the runner already prints. A module name then selects a whole module, and a pasted full name selects its check, along with any other check whose name contains it. Glob or regular-expression syntax would add escaping rules for characters that may occur in check names, and I see little gain from it here. Matching is case-sensitive, as `std::string::find` is.

One inclusive pattern is not quite enough. If a single check crashes the process, the useful request is everything except that check. So the value is a comma-separated list, and a part with a leading `-` excludes. Exclusion wins over inclusion, and a list with only exclusions starts from the full registry. A comma inside a check name cannot be part of a pattern, but a piece of the name on either side of it still can.

Empty parts need care, because an empty string is found in every name. If a lone `-` were stored as an exclusion, it would silently remove every check; an empty inclusive part left by a trailing comma would select all of them. `CheckFilter::add` strips the dash first and then drops whatever is empty. A variable that is set to the empty string, or to just a comma, therefore behaves as though no filter were given.

Take a registry with `matrix.test.adds`, `matrix.test.inverts` and `quat.test.normalizes`, and the value `matrix,-inverts`. Today the variable has no effect: the loop calls `runCheck` three times, with numbers 1 to 3 and a total of 3. With the filter, `included_` holds `matrix` and `excluded_` holds `inverts`, so only `matrix.test.adds` is selected. It runs as number 1 of 1, and the summary contains `2 tests filtered out.`

Now take the same registry and the mistyped value `matrx`. Today all three checks run. With the filter nothing is selected, and a run over nothing would have no failures and no leaks, so it would return 0 unless an error had been logged. That is the worst outcome for a typo, because it looks like success. The process instead panics with `no check matches QUARN_SELFCHECK_FILTER=matrx`, which matches how a bad command line already ends.

The panic must not hit a registry that is empty to begin with. A caller may legitimately pass one, and the present code simply has no loop iterations for it. The condition is therefore that the selection is empty while the registry is not. Since a filter without usable patterns selects everything, only patterns that really removed every check can trigger it.

The selection is built as a `std::vector<Check>` before the progress display starts. Copying a `Check` is cheap, because it is two string views and a function pointer. Skipping unwanted entries inside the loop would be the alternative, but then the total, the running number and the estimate given to `progress::start` would each need a separate count. With a narrowed registry, all three follow from `registry.size()` and the index as they do now. The vector lives until `runChecks` returns, which is after `progress::stop()`, so the display never holds a reference to a destroyed entry.

`runTerminal` is a public entry point that promises to run every check it is given, and I want to keep that promise. Its body becomes an internal `runChecks`, which also takes the number of checks left out, and `runTerminal` calls it with 0. `runFiltered` is the other caller. When the variable is unset, `runMain` still calls `runTerminal`, so the default path gets the same registry and gives the same exit status.

The summary needs the extra line because a short run should not pass for a complete one. `writeSummary` receives the size of the narrowed registry, so a selection in which everything passes probably still reads like a full pass on its first line. `filtered` joins the other counts in `Counters`, and the line is written only when it is above 0. An unfiltered run therefore prints what it prints today.

Server mode has to ignore the variable. The driver addresses checks by their position in the registry, so a variable inherited from somebody's shell could shift those numbers and run the wrong check. The environment is consulted only after the `options.server_mode` branch has returned. It follows that the numbers in a filtered terminal run are not the driver's numbers, which seems acceptable since people go by names.

Tests should pin down an inclusive part, an exclusion alone, and both together where the exclusion wins, with the numbering and the filtered count in each case. A pattern that spans `.test.` would confirm that the joined name is searched. A trailing comma and a lone `-` should leave the meaning unchanged, a filter without a match should end in the panic, and an empty registry with the variable set should still return 0. One server session with the variable set should list the full registry.

@@ -3,6 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check_allocator.hpp"
 #include "command_line.hpp"
@@ -26,6 +31,7 @@
   std::uint64_t skipped = 0;
   std::uint64_t failed = 0;
   std::uint64_t leaked = 0;
+  std::uint64_t filtered = 0;  // left out by the filter, never run
 };
 
 // "{i}/{n} {module}.test.{name}..." with no line end.
@@ -40,6 +46,53 @@
   console::write(check.name);
   console::write("...");
 }
+
+// The environment variable that narrows a terminal run; see CheckFilter for
+// what it holds. Server mode ignores it: the driver picks checks by number.
+constexpr const char* filter_variable = "QUARN_SELFCHECK_FILTER";
+
+// Selects checks by patterns separated by commas, each a part of a full name
+// "{module}.test.{name}". A pattern with a leading "-" excludes the checks it
+// is found in, whatever the others say; without any other pattern, all the
+// remaining checks are selected. Empty patterns are ignored. The text given
+// to the constructor must outlive the filter.
+class CheckFilter {
+ public:
+  explicit CheckFilter(std::string_view patterns) {
+    while (!patterns.empty()) {
+      const std::size_t length = std::min(patterns.find(','), patterns.size());
+      add(patterns.substr(0, length));
+      patterns.remove_prefix(std::min(length + 1, patterns.size()));
+    }
+  }
+
+  [[nodiscard]] bool selects(const Check& check) const {
+    std::string full_name(check.module);
+    full_name += ".test.";
+    full_name += check.name;
+    const auto found = [&full_name](std::string_view pattern) {
+      return full_name.find(pattern) != std::string::npos;
+    };
+    if (std::any_of(excluded_.begin(), excluded_.end(), found)) {
+      return false;
+    }
+    return included_.empty() || std::any_of(included_.begin(), included_.end(), found);
+  }
+
+ private:
+  void add(std::string_view pattern) {
+    const bool excludes = pattern.starts_with('-');
+    if (excludes) {
+      pattern.remove_prefix(1);
+    }
+    if (!pattern.empty()) {
+      (excludes ? excluded_ : included_).push_back(pattern);
+    }
+  }
+
+  std::vector<std::string_view> included_;
+  std::vector<std::string_view> excluded_;
+};
 
 // The state every check starts from: an empty failure trace, a fresh
 // per-check allocator and the warning threshold.
@@ -117,6 +170,10 @@
     console::write(" skipped; ");
     console::write(formatDecimal(counters.failed).view());
     console::write(" failed.\n");
+  }
+  if (counters.filtered > 0) {
+    console::write(formatDecimal(counters.filtered).view());
+    console::write(" tests filtered out.\n");
   }
   if (const std::uint64_t errors = errorLogCount(); errors > 0) {
     console::write(formatDecimal(errors).view());
@@ -205,12 +262,13 @@
   reply.end();
 }
 
-}  // namespace
-
-int runTerminal(Registry registry) {
+// Runs all of `registry` for a terminal run; `filtered` is the number of
+// checks already left out of it, for the summary.
+int runChecks(Registry registry, std::uint64_t filtered) {
   const bool terminal = isatty(STDERR_FILENO) == 1;
   progress::start("Test", registry.size(), terminal && progress::terminalUnderstandsEscapes());
   Counters counters;
+  counters.filtered = filtered;
   for (std::size_t i = 0; i < registry.size(); ++i) {
     runCheck(i + 1, registry.size(), registry[i], terminal, counters);
   }
@@ -218,6 +276,30 @@
   writeSummary(counters, registry.size());
   const bool bad = counters.failed > 0 || counters.leaked > 0 || errorLogCount() > 0;
   return bad ? 1 : 0;
+}
+
+// Runs the checks that `patterns` selects, numbered among themselves. Patterns
+// that leave nothing to run are a mistake and take the panic path, as a bad
+// argument does, so that a typo does not look like success.
+int runFiltered(Registry registry, std::string_view patterns) {
+  const CheckFilter filter(patterns);
+  std::vector<Check> selected;
+  std::copy_if(registry.begin(), registry.end(), std::back_inserter(selected),
+               [&filter](const Check& check) { return filter.selects(check); });
+  if (selected.empty() && !registry.empty()) {
+    std::string message("no check matches ");
+    message += filter_variable;
+    message += "=";
+    message += patterns;
+    panic(message);
+  }
+  return runChecks(selected, registry.size() - selected.size());
+}
+
+}  // namespace
+
+int runTerminal(Registry registry) {
+  return runChecks(registry, 0);
 }
 
 int runServer(Registry registry) {
@@ -260,6 +342,9 @@
   if (options.server_mode) {
     return runServer(registry);
   }
+  if (const char* const patterns = std::getenv(filter_variable); patterns != nullptr) {
+    return runFiltered(registry, patterns);
+  }
   return runTerminal(registry);
 }
 
